The portrait tests leave three promises of the portrait code unchecked. A successful load can hand back the file's own bytes, but the tests look only at the picture's size. The portrait window can follow a portrait changed elsewhere without a prompt, and its list can read the folder again while keeping the selected picture selected. Please cover these three, including names that cannot be shown when following, and a picture that is copied in and then taken away for the list. A regression there would leave another character's picture up, or choose a portrait nobody clicked.

The portrait code offers more than the loader and the click handlers that the opening comment of this test lists. LoadPortrait takes an optional fileBytes pointer, FollowPortrait updates the portrait window after a change made elsewhere, and RefreshPortraitList reads a list's folder again. Their headers state what each one guarantees, and those guarantees are what I want to pin down here.

The load check shows the first gap plainly. On success it compares img.size() with 11×17 and stops there, and the call passes only folder, name and img. Take red.bmp: the code is 0, the size is right and the row passes. If LoadPortrait filled fileBytes with nothing, or with the bytes of a re-encoded picture, the row would pass just the same, because the bytes are not requested there.

I extend the success branch instead of writing a separate test. The rows that expect code 0 already supply good names, so each of them can ask again with a QByteArray and compare the result with what QFile reads from the same path. I make it a second call on purpose: the first call keeps covering the default argument, and comparing the second image with the first shows that asking for the bytes does not change the picture.

On the failure side I leave the check as it is, namely that img keeps its 3×3 size. The header promises that fileBytes receives the bytes on success and says nothing about its content after a failure. An assertion there would turn an accident of the implementation into a rule, so I do not add one.

FollowPortrait has a sharper contract than the timer handler. The header says that it never prompts, and that a picture which cannot be read leaves the area empty, since no previous character's picture may stay. The cost of getting this wrong is easy to see: the window would show one character's face beside another character's data, and nothing would tell the user so.

To catch that, every row must start with a picture already on show. The new test therefore puts red.bmp into Chara.PortraitFile, fires TimerPort and confirms the path before it changes the name. With text.jpg, picturePath() must then go from the path of red.bmp to an empty string, and pixmap() must be null. With red.jpg it must become the path of red.jpg. If the area started empty, a FollowPortrait that did nothing on failure would pass unnoticed.

The remaining rows are gone.bmp, sub.jpg, ../outside.bmp and an empty name. They reach the empty area for different reasons: a missing file, a folder with a picture's name, a name the loader refuses, and no portrait at all. Each row also requires m_prompts to stay empty. That matters because ShowPortraitFile works under the file error prompt, so reusing it inside FollowPortrait would be an easy mistake to make, and the prompt count is what would expose it.

For the list, the header says that RefreshPortraitList keeps the selected picture selected without running Click. The trap is keeping the row number instead of the picture. I choose a new file name that sorts ahead of the pictures already there, because KFileList sorts by name. After the refresh the new file should stand at row 0, and red.bmp should move from row to row + 1. A list that kept only the number would now have the picture before red.bmp selected, and both the fileName() and listIndex() checks would fail.

The second half removes the copied file and refreshes again, so the list must also shrink, lose that name and bring red.bmp back to its first row. A QSignalSpy on KList::Click is created after the initial userSelect and must stay at zero through both refreshes. An unwanted Click is not cosmetic, since the portrait window's handler for it takes the row as the user's choice of portrait.

I call RefreshPortraitList directly and do not wait for WatchPortraitFolder to notice the copy. The watcher depends on file system notifications and a running event loop, so a test through it would need timeouts and could fail on a slow machine. The direct call is deterministic and exercises the part that decides about rows and selection.

The copied picture needs care, because a failed check returns from the test at once and would leave the file in the shared folder. Other tests probably depend on the exact set of pictures there, so one failure could set off others. I therefore remove it in cleanup(), ahead of the QVERIFY2 on m_answers, because that macro also returns early when it fails. QFile::remove simply returns false when the file is not there, so the line is harmless after every other test. The name is needed in the test and in cleanup(), so it becomes a constant beside NotFound and Unexpected.

The new slots go right after portWindowRefreshGivesUp, in the portrait window group, and the opening comment gains the two new subjects so that it still describes what is covered. No existing check is dropped or loosened: the size comparisons for success and failure stay inside their branches. The new expectations come from the headers' stated behaviour, so a failure in any of them would mean that the code and its documented contract have drifted apart.

@@ -1,6 +1,8 @@
 // Portraits: which stored names may be opened, what a load of each kind of
 // file gives, the retry/give-up loop, and the handlers of the portrait window
-// and of the sheet window's portrait box, driven directly.
+// and of the sheet window's portrait box, driven directly. Also how the
+// portrait window follows a portrait changed elsewhere, and how its list
+// follows the folder.
 #include <QtTest>
 
 #include "portrait/form_port.h"
@@ -39,6 +41,10 @@
 const QString NotFound = QStringLiteral("ファイルエラー");
 const QString Unexpected = QStringLiteral("修正不能のエラー");
 
+// A picture that one test copies into the folder and takes away again. The name sorts before the
+// pictures that are always there, so its row moves all of theirs.
+const QString AddedPicture = QStringLiteral("added.bmp");
+
 } // namespace
 
 // The tests share one temporary folder built once in initTestCase. init installs the UI hooks
@@ -62,6 +68,9 @@
     void portWindowList();
     void portWindowChooseAndRemove();
     void portWindowRefreshGivesUp();
+    void portWindowFollow_data();
+    void portWindowFollow();
+    void portWindowListFollowsFolder();
 
     void sheetChoose_data();
     void sheetChoose();
@@ -149,6 +158,9 @@
 
 void TestPortrait::cleanup()
 {
+    // Still there only when a check failed before the test took it away; it must not reach the
+    // tests that follow.
+    QFile::remove(picture(AddedPicture));
     QVERIFY2(m_answers.isEmpty(), "an answer was left over: a prompt did not come");
     // Only the message hook is reset, since it captures this.
     uiHooks().message = nullptr;
@@ -231,10 +243,19 @@
     // A 3×3 start tells an untouched image apart from one the load reset.
     QImage img(3, 3, QImage::Format_RGB32);
     QCOMPARE(LoadPortrait(folder, name, img), code);
-    if (code == 0)
+    if (code == 0) {
         QCOMPARE(img.size(), QSize(11, 17));
-    else
+        // Asked for the bytes too, the load gives the same picture and the file exactly as stored.
+        QImage again;
+        QByteArray bytes;
+        QCOMPARE(LoadPortrait(folder, name, again, &bytes), 0);
+        QCOMPARE(again, img);
+        QFile file(folder + QLatin1Char('/') + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(bytes, file.readAll());
+    } else {
         QCOMPARE(img.size(), QSize(3, 3)); // untouched on failure
+    }
 }
 
 void TestPortrait::promptLoop_data()
@@ -382,6 +403,63 @@
     QCOMPARE(port->ImagePort->picturePath(), QString());
 }
 
+void TestPortrait::portWindowFollow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("good picture") << QStringLiteral("red.jpg") << true;
+    QTest::newRow("no portrait") << QString() << false;
+    QTest::newRow("missing") << QStringLiteral("gone.bmp") << false;
+    QTest::newRow("undecodable") << QStringLiteral("text.jpg") << false;
+    QTest::newRow("folder under a jpg name") << QStringLiteral("sub.jpg") << false;
+    QTest::newRow("unsafe name") << QStringLiteral("../outside.bmp") << false;
+}
+
+void TestPortrait::portWindowFollow()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, shown);
+    FormPort *port = formPort();
+    // The previous character's picture is on show, so one that wrongly stays is noticed.
+    Chara.PortraitFile = QStringLiteral("red.bmp");
+    port->TimerPort->fire();
+    QCOMPARE(port->ImagePort->picturePath(), picture(QStringLiteral("red.bmp")));
+
+    // Following never asks: what cannot be shown leaves the area empty.
+    Chara.PortraitFile = name;
+    FollowPortrait();
+    QCOMPARE(m_prompts.size(), 0);
+    QCOMPARE(port->ImagePort->picturePath(), shown ? picture(name) : QString());
+    QCOMPARE(port->ImagePort->pixmap().isNull(), !shown);
+}
+
+void TestPortrait::portWindowListFollowsFolder()
+{
+    KFileList *list = formPort()->FilePL;
+    const QString chosen = QStringLiteral("red.bmp");
+    list->userSelect(rowOf(list, chosen));
+    const int row = list->listIndex();
+    const int count = list->count();
+    QSignalSpy clicks(list, &KList::Click);
+
+    // The new first row moves the chosen picture down; the selection goes with the picture.
+    QVERIFY(QFile::copy(picture(chosen), picture(AddedPicture)));
+    RefreshPortraitList(list);
+    QCOMPARE(list->count(), count + 1);
+    QCOMPARE(rowOf(list, AddedPicture), 0);
+    QCOMPARE(list->fileName(), chosen);
+    QCOMPARE(list->listIndex(), row + 1);
+
+    QVERIFY(QFile::remove(picture(AddedPicture)));
+    RefreshPortraitList(list);
+    QCOMPARE(list->count(), count);
+    QCOMPARE(rowOf(list, AddedPicture), -1);
+    QCOMPARE(list->fileName(), chosen);
+    QCOMPARE(list->listIndex(), row);
+    // Neither refresh counts as the user's choice.
+    QCOMPARE(clicks.size(), 0);
+}
+
 // ---------------------------------------------------------------- sheet window
 
 void TestPortrait::sheetRows(int selected)
